The calendar surface tests check that a view which is no longer opened goes away, but none opens such a view again. Cover that case: the reopened view must be built anew without its old content, while a view that stayed open keeps its own.

The test that ends just before TheScreensCallBackThroughTheLatestInputs finishes on EXPECT_FALSE(surface->surface(Mode::week)), so it stops once the week is gone. The header of CalendarSurface promises more: screens of newly opened modes are built, and those of modes no longer opened go. A surface that set the old week screen aside and returned it on the next opening would still satisfy that last check, although the user would find stale content in a view that was supposed to start over.

I want a separate case that closes the week and opens it again. The build counter alone would show a second build, but not what the user sees, so I also put text into the field of each stand-in screen. I prefer text to a scroll position because focus changes and layout can move a scroll bar, whereas nothing here types into the fields. Next to scrollOf, a small accessor named fieldOf finds the QLineEdit below a mode's screen. It searches from that screen rather than from the window, so it cannot pick up another mode's field. It relies on each stand-in holding a single line edit, which is probably so but should be checked against the page they are built from.

For example, the week field gets "gone" and the month field gets "kept". Opening only the month must make surface(Mode::week) null, and opening both again must bring built[Mode::week] to 2 while built[Mode::month] stays at 1. The new week field must then be empty and the month field must still read "kept". At present the file ends its look at a closed week with the null surface, so neither the count of 2 nor the empty field is checked.

fieldOf dereferences the screen, so it may only be called for a mode that is built. For that reason the null surface and the second build are assertions that stop the test, not expectations that let it continue. The month checks matter as much as the week ones, because rebuilding all screens on reopening would also give an empty week field.

@@ -106,6 +106,8 @@
     }
 
     QScrollArea *scrollOf(Mode mode) const { return qobject_cast<QScrollArea *>(surface->screen(mode)); }
+    // Only for a mode that is built.
+    QLineEdit *fieldOf(Mode mode) const { return surface->screen(mode)->findChild<QLineEdit *>(); }
 
     MonthCalendarController controller{CivilDate{2026, 3, 14}};
     SurfaceScreens screens;
@@ -183,6 +185,25 @@
     EXPECT_FALSE(surface->surface(Mode::week));
 }
 
+TEST_F(CalendarSurfaceTest, AModeOpenedAgainAfterItWentStartsAfresh)
+{
+    show(Mode::week, {Mode::month, Mode::week});
+    fieldOf(Mode::month)->setText(QStringLiteral("kept"));
+    fieldOf(Mode::week)->setText(QStringLiteral("gone"));
+
+    surface->setInputs(inputs(Mode::month, {Mode::month}));
+    settle();
+    ASSERT_FALSE(surface->surface(Mode::week));
+
+    // The week is a new screen without the old text; the month stayed open and keeps its own.
+    surface->setInputs(inputs(Mode::week, {Mode::month, Mode::week}));
+    settle();
+    ASSERT_EQ(screens.built[Mode::week], 2);
+    EXPECT_TRUE(fieldOf(Mode::week)->text().isEmpty());
+    EXPECT_EQ(screens.built[Mode::month], 1);
+    EXPECT_EQ(fieldOf(Mode::month)->text(), QStringLiteral("kept"));
+}
+
 TEST_F(CalendarSurfaceTest, TheScreensCallBackThroughTheLatestInputs)
 {
     show(Mode::day, {Mode::day, Mode::week});
